Several action kinds have no check here: ScaleBy, FadeIn, TintTo, BezierTo, Speed, Place, Hide, Show, CallFuncN and the easings other than EaseSineIn. The property checks also start from a node in its default state, so an action that ignored its node's own scale or opacity could still pass. Cloning is checked for one composite only, copied before it starts. Please cover these kinds, include timed actions that start from a changed node, and check that a timed action cloned in mid-run behaves like a fresh one. Existing checks should stay as strict as they are.

The property table reads each node after 30 and after 60 frames, and the only easing in it is EaseSineIn, expected at 100 * (1 - cos(pi/4)) half-way. That leaves the other curves unchecked, although each one supplies its own formula. A wrong exponent in EaseIn or a swapped sine and cosine in EaseSineOut would go unnoticed. The table already has the right form for a curve that differs from a straight line at half time, so most of the missing easings belong there as further rows.

For a one-second move of 100 units, linear progress gives 50 after 30 frames. EaseSineOut should give 100 * sin(pi/4), about 70.7. EaseIn with rate 3 should give 12.5, because 0.5 cubed is 0.125. EaseOut with rate 2 raises 0.5 to the power 1/2, which again gives about 70.7. All three are far enough from 50 to be told apart from no easing, even with a half-way tolerance of a little over half a unit, and all three must end at 100.

EaseSineInOut needs separate thought. Its curve passes through exactly one half at half time, so a one-second row would expect 50 and then 100, the same as plain linear motion. Such a row would pass even if the curve did nothing. I give that action two seconds instead, so that frame 30 is a quarter of its time and frame 60 is the middle. The expected values become 50 * (1 - cos(pi/4)), about 14.6, and then 50. Linear motion would read 25 at the first point, so the row now detects a missing curve.

That choice makes the comment above the table inaccurate, since it says that the expected values belong to a one-second action. I mention the exception there and explain it again beside the row itself. The field names atHalf and atEnd remain, because they describe the other rows correctly, and renaming them for one exception would not make the table clearer.

The second gap is the starting state. Starting from scale 1 hides an important distinction: a ScaleBy of 3 and a ScaleTo of 3 both end at 3. From scale 2, the relative action must end at 6. The same applies to absolute Bézier points, which are identical to relative ones as long as the node stands at the origin. I therefore want a helper beside addNode that returns a node with its position, scale, rotation, opacity and colour all changed from their defaults.

With that node, I can run BezierTo, ScaleBy, RotateBy, FadeIn and TintTo together, because each of them writes a different property. This is shorter than another table and also exercises several actions on one node. The node starts at (10, 20), and the curve has its end at (110, 20) and its control points at (10, 120) and (110, 120). Half-way, x has moved by 3/8 * 100 + 1/8 * 100 = 50 to 60, and y has risen by 75 to 95. At the end the node stands at (110, 20). If the points were treated as relative, the end would be (120, 40).

The other values follow in the same way. ScaleBy with factors 3 and 5 passes through 4 and 6 and ends at 6 and 10. RotateBy 90 from 30 reads 75 and then 120. FadeIn from 55 reads 155 and then 255. TintTo turns red from 100 to 200 and green from 200 to 100, so both read 150 in the middle. Opacity and colour are bytes, so I allow a difference of one at the middle, where the result may have been rounded, and compare them exactly at the end.

Place, Hide, Show and CallFuncN are instant kinds, so they suit a sequence with a half-second delay in it. Before any step, the node must still be visible and at the origin, because attaching the sequence must not run it. After one frame it must be at (30, 40) and hidden, and the callback must have received that same node. It stays hidden through frame 29 and is visible again in frame 30, when the delay ends. Checking both sides of that boundary also catches a Show that fires one frame early.

Speed deserves more than a check at one constant factor, because setSpeed can be called while the action runs. I start a one-second move of 60 units at speed 2, so 15 frames cover 30 units. At speed 0.5, the next 30 frames add a quarter of a second of inner time, which brings x to 45. Back at speed 1, the remaining quarter takes 15 frames. After 14 of them the action must still be running, and the next one must finish it at exactly (60, 0). An implementation that recomputed past progress with the new factor would fail the middle check.

The existing clone test runs a composite made of moves, a fade and a callback, and it is stricter about callbacks than about individual kinds. What I want to pin down for timed actions is that clone returns a fresh run even when the original is half finished. The clearest statement of that is a comparison: a copy made after 30 frames must show, after its own 30 and 60 frames, what the original showed at those points. This needs no expected number for each kind, so about twenty of them fit in one list, including Repeat, RepeatForever and Speed.

The comparison needs one value that covers every property involved. I put a stateOf function in the clone fixture that collects position, both scales, rotation, opacity and colour into a vector of floats. Exact equality is appropriate here, since both runs start from equal nodes and receive the same series of frame times, so their arithmetic should be identical. A tolerance would only hide a small amount of carried-over elapsed time. I also require that the half-way state differs from the initial one, because otherwise an action that did nothing would match its copy perfectly.

Equal starting nodes do have a blind spot. If cloning a MoveTo returned a MoveBy with the captured offset, that copy would still reach the same place from the same start. A short second test covers this by running the originals on the changed node and the copies on a default one. The MoveTo copy must reach (110, 50), whereas a copy built from the offset would end at (100, 30). The ScaleBy copy must end at 3 and 5, not at the 6 and 10 that its original reaches.

For the clone tests to use both node helpers, ActionCloneTest has to derive from ActionTest instead of deriving from the harness directly. The harness remains the indirect base, so the present clone test still has scene and stepSeconds. I considered moving the table's row type into the fixture as well and sharing it, but the new tests have different forms, and moving it would disturb checks that work today.

Finally, the row type uses std::function, while the only standard headers at the top are cmath and vector. The name probably arrives through one of the action headers. Since I am adding more rows that depend on it, I include functional directly. I also extend the opening comment, which names cloning as a topic, to say that a copy is taken in mid-run. Nothing in the engine itself needs to change for any of this, and the current expectations keep their values and tolerances.

@@ -5,9 +5,10 @@
  * between steps. The expected numbers rest on 60 frames a second, so step(30) is half a second.
  * Actions advance only in those steps, so what is read in between is the state at the end of a
  * frame. The later tests turn to the manager's bookkeeping: removal in mid-run, order among nodes,
- * stopping by tag and cloning.
+ * stopping by tag and cloning. A copy is also taken in mid-run and compared with its original.
  */
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/actions/ActionEase.h"
@@ -29,6 +30,18 @@
     RefPtr<Node> addNode() {
         auto n = Node::create();
         scene()->addChild(n);
+        return n;
+    }
+
+    // A node whose position, scale, rotation, opacity and colour all differ from the defaults, for
+    // actions that have to begin from the node's own state.
+    RefPtr<Node> addChangedNode() {
+        auto n = addNode();
+        n->setPosition(10, 20);
+        n->setScale(2);
+        n->setRotation(30);
+        n->setOpacity(55);
+        n->setColor(Color3B(100, 200, 50));
         return n;
     }
 };
@@ -52,8 +65,9 @@
 }
 
 TEST_F(ActionTest, EachKindSetsItsProperty) {
-    // One row per action kind, with the value expected after 30 and after 60 frames of a
-    // one-second action. The RefPtr member takes its own reference, which keeps the action alive
+    // One row per action kind, with the value expected after 30 and after 60 frames. The actions
+    // last one second, except for one easing that says so at its row. The RefPtr member takes its
+    // own reference, which keeps the action alive
     // once the temporary returned by create is gone.
     struct Case {
         const char* name;
@@ -75,6 +89,16 @@
         {"bezier by", BezierBy::create(1, bz).get(), [](Node* n) { return n->getPositionY(); }, 75, 0},
         {"sine ease in", EaseSineIn::create(MoveBy::create(1, {100, 0})).get(),
          [](Node* n) { return n->getPositionX(); }, 100 * (1 - std::cos(kPi / 4)), 100},
+        {"sine ease out", EaseSineOut::create(MoveBy::create(1, {100, 0})).get(),
+         [](Node* n) { return n->getPositionX(); }, 100 * std::sin(kPi / 4), 100},
+        // In the middle of its time this curve reads the same as no easing at all. It therefore
+        // lasts two seconds, and the two values are those at a quarter and at half of its time.
+        {"sine ease in out", EaseSineInOut::create(MoveBy::create(2, {100, 0})).get(),
+         [](Node* n) { return n->getPositionX(); }, 50 * (1 - std::cos(kPi / 4)), 50},
+        {"ease in", EaseIn::create(MoveBy::create(1, {100, 0}), 3).get(),
+         [](Node* n) { return n->getPositionX(); }, 12.5f, 100},
+        {"ease out", EaseOut::create(MoveBy::create(1, {100, 0}), 2).get(),
+         [](Node* n) { return n->getPositionX(); }, 100 * std::sqrt(0.5f), 100},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +117,37 @@
     }
 }
 
+TEST_F(ActionTest, TimedKindsBeginFromTheStateOfTheirNode) {
+    auto n = addChangedNode();
+    // Each action writes a property of its own, so all of them can run on one node together. The
+    // curve's points are absolute: seen from (10, 20) the end is (100, 0) and the control points
+    // are (0, 100) and (100, 100). Half-way it has gone 50 to the right and 75 up.
+    n->runAction(BezierTo::create(1, BezierConfig{{110, 20}, {10, 120}, {110, 120}}));
+    n->runAction(ScaleBy::create(1, 3, 5));
+    n->runAction(RotateBy::create(1, 90));
+    n->runAction(FadeIn::create(1));
+    n->runAction(TintTo::create(1, 200, 100, 50));
+    step(30);
+    EXPECT_NEAR(n->getPositionX(), 60, 0.01);
+    EXPECT_NEAR(n->getPositionY(), 95, 0.01);
+    EXPECT_NEAR(n->getScaleX(), 4, 0.01);
+    EXPECT_NEAR(n->getScaleY(), 6, 0.01);
+    EXPECT_NEAR(n->getRotation(), 75, 0.01);
+    // Opacity and colour are whole numbers, so a value in mid-run may be off by one.
+    EXPECT_NEAR(n->getOpacity(), 155, 1);
+    EXPECT_NEAR(n->getColor().r, 150, 1);
+    EXPECT_NEAR(n->getColor().g, 150, 1);
+    step(30);
+    EXPECT_NEAR(n->getPositionX(), 110, 0.01);
+    EXPECT_NEAR(n->getPositionY(), 20, 0.01);
+    EXPECT_NEAR(n->getScaleX(), 6, 0.01);
+    EXPECT_NEAR(n->getScaleY(), 10, 0.01);
+    EXPECT_NEAR(n->getRotation(), 120, 0.01);
+    EXPECT_EQ(n->getOpacity(), 255);
+    EXPECT_EQ(n->getColor(), Color3B(200, 100, 50));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, InstantInsideSequenceFiresInTheFrameOfItsTurn) {
     auto n = addNode();
     std::vector<int> firedAt;
@@ -106,6 +161,26 @@
     // frame its delay ends.
     for (frame = 1; frame <= 60; ++frame) step();
     EXPECT_EQ(firedAt, (std::vector<int>{1, 30, 45}));
+}
+
+TEST_F(ActionTest, InstantKindsChangeTheNodeWhenTheirTurnComes) {
+    auto n = addNode();
+    Node* received = nullptr;
+    n->runAction(Sequence::create(Place::create(Vec2(30, 40)), Hide::create(),
+                                  CallFuncN::create([&](Node* target) { received = target; }),
+                                  DelayTime::create(0.5f), Show::create(), nullptr));
+    // Attaching the sequence must not run any of it yet.
+    EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(n->isVisible());
+    step(1);
+    EXPECT_EQ(n->getPosition(), Vec2(30, 40));
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(received, n.get());
+    // The delay ends in frame 30, so the node is still hidden in frame 29.
+    step(28);
+    EXPECT_FALSE(n->isVisible());
+    step(1);
+    EXPECT_TRUE(n->isVisible());
 }
 
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestPart) {
@@ -138,6 +213,26 @@
     EXPECT_EQ(ticksA, 3);
     EXPECT_EQ(ticksB, 30);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SpeedScalesTimeAndCanChangeInMidRun) {
+    auto n = addNode();
+    auto speed = Speed::create(MoveBy::create(1, {60, 0}), 2);
+    n->runAction(speed);
+    // 15 frames at double speed are half a second of the move.
+    step(15);
+    EXPECT_NEAR(n->getPositionX(), 30, 0.01);
+    // The new speed counts for the coming frames only: 30 of them add a quarter of a second.
+    speed->setSpeed(0.5f);
+    step(30);
+    EXPECT_NEAR(n->getPositionX(), 45, 0.01);
+    // The last quarter takes 15 frames at normal speed and must not end a frame early.
+    speed->setSpeed(1);
+    step(14);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_EQ(n->getPosition(), Vec2(60, 0));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RemoveSelfAndCallbacksThatRemoveNodes) {
@@ -286,7 +381,15 @@
 
 namespace {
 
-class ActionCloneTest : public kelbotest::EngineHarness {};
+class ActionCloneTest : public ActionTest {
+protected:
+    // The properties that timed actions change, in one value that can be compared as a whole.
+    static std::vector<float> stateOf(const Node* n) {
+        const Color3B& c = n->getColor();
+        return {n->getPositionX(), n->getPositionY(), n->getScaleX(), n->getScaleY(), n->getRotation(),
+                float(n->getOpacity()), float(c.r), float(c.g), float(c.b)};
+    }
+};
 
 TEST_F(ActionCloneTest, ClonedCompositesRunIndependentlyOnAnotherNode) {
     auto a = Node::create();
@@ -313,4 +416,71 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ActionCloneTest, CopyTakenInMidRunRepeatsTheWholeRun) {
+    struct Original {
+        const char* name;
+        RefPtr<Action> action;
+    };
+    BezierConfig bz{{110, 20}, {10, 120}, {110, 120}};
+    auto moveBy = [](float d) { return MoveBy::create(d, Vec2(40, 0)); };
+    std::vector<Original> originals = {
+        {"move by", moveBy(1).get()},
+        {"move to", MoveTo::create(1, Vec2(110, 50)).get()},
+        {"scale to", ScaleTo::create(1, 4, 6).get()},
+        {"scale by", ScaleBy::create(1, 3, 5).get()},
+        {"rotate to", RotateTo::create(1, 270).get()},
+        {"rotate by", RotateBy::create(1, 90).get()},
+        {"fade to", FadeTo::create(1, 155).get()},
+        {"fade in", FadeIn::create(1).get()},
+        {"fade out", FadeOut::create(1).get()},
+        {"tint to", TintTo::create(1, 200, 100, 50).get()},
+        {"bezier by", BezierBy::create(1, bz).get()},
+        {"bezier to", BezierTo::create(1, bz).get()},
+        {"sine ease in", EaseSineIn::create(moveBy(1)).get()},
+        {"sine ease out", EaseSineOut::create(moveBy(1)).get()},
+        {"sine ease in out", EaseSineInOut::create(moveBy(1)).get()},
+        {"ease in", EaseIn::create(moveBy(1), 3).get()},
+        {"ease out", EaseOut::create(moveBy(1), 3).get()},
+        {"repeat", Repeat::create(moveBy(0.25f), 4).get()},
+        {"repeat forever", RepeatForever::create(moveBy(0.25f)).get()},
+        {"speed", Speed::create(moveBy(2), 2).get()},
+    };
+    for (auto& o : originals) {
+        SCOPED_TRACE(o.name);
+        auto a = addChangedNode();
+        auto b = addChangedNode();
+        const auto before = stateOf(a.get());
+        a->runAction(o.action.get());
+        step(30);
+        const auto half = stateOf(a.get());
+        EXPECT_NE(half, before);
+        // The original is half done here. Both nodes began alike and get the same frame times, so
+        // the copy must pass through exactly the same states, from the beginning.
+        RefPtr<Action> copy = o.action->clone();
+        b->runAction(copy.get());
+        step(30);
+        const auto whole = stateOf(a.get());
+        EXPECT_EQ(stateOf(b.get()), half);
+        step(30);
+        EXPECT_EQ(stateOf(b.get()), whole);
+    }
+}
+
+TEST_F(ActionCloneTest, CopyMeasuresFromItsOwnNode) {
+    auto a = addChangedNode();
+    auto b = addNode();
+    auto moveTo = MoveTo::create(1, Vec2(110, 50));
+    auto scaleBy = ScaleBy::create(1, 3, 5);
+    a->runAction(moveTo);
+    a->runAction(scaleBy);
+    step(30);
+    b->runAction(moveTo->clone());
+    b->runAction(scaleBy->clone());
+    step(60);
+    // Values captured on the first node would give (100, 30) and the scales 6 and 10.
+    EXPECT_EQ(b->getPosition(), Vec2(110, 50));
+    EXPECT_NEAR(b->getScaleX(), 3, 0.01);
+    EXPECT_NEAR(b->getScaleY(), 5, 0.01);
+}
+
 }  // namespace
